In a layout file, TXT, FONT, RGB, OUTLINE and ADDDIM do nothing on an ANIM_BUTTON, BLEND_BUTTON, FSTEP_BUTTON or FSTEP_BLEND_BUTTON, so such a button needs its words painted into every cell, once per language. When one of these kinds has a non-empty TXT, draw it centred over the picture, shifted by ADDDIM, using the given font, fill and outline. Break captions that are too wide at blanks, and shrink what still does not fit the cell. Show the caption at half strength while the button is inactive. RGB must not tint the picture of a captioned button. Buttons without TXT must look as they do now.

A layout declaration is read by createFromList, which collects the values of all keys into locals before it looks at the button kind. TXT, FONT, RGB, OUTLINE and ADDDIM are therefore parsed for every kind. The createAnimButton call, however, receives only the name, the image path, the position, the schema, the direction and the two flags. The caption text has no way into that button, and nothing reports that it was dropped.

The other three kinds cut from a strip are in the same position, since their factories take the same sort of arguments and no caption. The one kind that puts words on a picture is TEXT_SPEC_BUTTON2, and it builds on createSimpleButton, so it has a single image. A button that needs both hover or pressed cells and a localized label must have the label painted into each cell.

Take an ANIM_BUTTON entry list with TXT "New game" and a position of 300, 200. Today the returned button has an empty _txt and a null _font, and its outLine is empty although the local outline defaults to a Colour. With the new code, the same list gives a button whose _txt is "New game", whose font and outline are the ones from the file, and whose dimAdX and dimAdY hold the ADDDIM numbers.

The members this needs already exist on Button, so no declaration has to change. The text factories each fill the same four members by hand, and TEXT_SPEC_BUTTON2 fills the offset as well. I put that into setCaption and let the three factories and createFromList share it. A missing colour still becomes a default Colour and a missing outline stays empty, so the text kinds end up with the same values as before.

I considered adding caption parameters to the strip factories, but their signatures are declared in the header and are called directly, for example with seven arguments for createFStepButton. Applying the caption in createFromList, once the button exists, leaves those calls alone. Code that builds a strip button directly can still assign _txt and _font itself, because both are public.

A new TYP code would be the other route. It would need one captioned twin for each strip kind, and the state handling that depends on typeName would have to treat each twin like its plain version. The caption has no influence on which cell is shown, so a property of the existing kinds fits better than four more kinds.

Colour needs care. At its start, draw sets the drawing colour from rgb, so anything that calls setRGB on a strip button probably tints its cells today. For a caption, rgb has to mean the fill of the text. So draw uses white for the cells when the button carries a caption and keeps the tint otherwise. I count a non-null _font as carrying a caption too. A screen that temporarily empties _txt on a button with a font then does not suddenly see the picture take on the text colour.

Localized captions vary in length while the cell has a fixed size, so centring alone is not enough. wrapCaption returns the text untouched when it fits, which preserves any double blanks. Otherwise it fills lines greedily, word by word. The limit is the cell width minus one pixel on each side, because the outline copies are drawn one pixel away from the text.

Suppose the cell is 100 by 50, "New" measures 40, "game" measures 52 and the whole caption measures 102, with lines 20 high. The limit is 98, so the caption becomes two lines with a total height of 40, which is within the 48 available. With the button at 300, 200 and scale 1, "New" is drawn at 280, 180 and "game" at 274, 200. Before the change neither word is drawn at all.

A single word can still be too wide, and several lines can be too tall. In that case layoutStripCaption computes a zoom from whichever side is tighter. A word 196 wide and 20 high on the same cell gets a zoom of 0.5 and is drawn at 251, 195. The height test uses textHeight, which probably includes some line spacing, so it can shrink a little earlier than the visible letters require. I prefer that to a caption that spills over its neighbours.

drawCaption has to paint several lines, but its signature is fixed and it paints one string in up to six copies. I let it build a list of TextPiece values first and have drawAt shift that whole list by a small offset. For the text kinds the list holds one piece at tx, ty, so the coordinates come out as they do now. For strip kinds tx and ty are the centre of the caption, and the layout computes the corner of each line. The scale is restored on the way out because the zoom changes it.

The caption is painted after the switch in draw. That puts it above every cell layer, including both layers of a cross-fade, and paints it once. It uses _scale without _buttonScale; the strip pictures probably ignore _buttonScale as well, and the caption should stay in proportion to them. An inactive button gets half of _alpha for its caption, since a bright label on a greyed cell would suggest that it can be clicked.

Some smaller cases follow from these rules. RGB of -1 still clears _hasRgb, so a caption can consist of its outline alone. When the image could not be loaded there is no cell to fit, so the caption stays on one line at full size and is still drawn, which changes the remark above draw about a button without an image. A missing FONT leaves the font that is current at that moment, just as the setFont check does for TEXT_SPEC_BUTTON2.

Tests should build an ANIM_BUTTON through createFromList with TXT and check _txt, outLine and the offsets, then check that the same list without TXT leaves _txt empty and rgb white. A drawing test can give a strip button a small solid image and a caption with a coloured fill, and confirm that a pixel away from the letters keeps the colour of the image. It should also compare an active button with an inactive one, and check that an overlong word stays within the width of the cell.

@@ -7,6 +7,10 @@
  * named animations kept in AnimData. draw then renders only from that state. An ANIM_BUTTON needs
  * parseSchema to run before loadStrip, because the schema's highest cell number decides how many
  * cells the strip is cut into.
+ *
+ * The four kinds cut from a strip (ANIM, BLEND, FSTEP and FSTEP_BLEND) may carry a caption too. It
+ * is drawn once, over whatever cells the state shows, broken into lines and shrunk where needed so
+ * that it stays on the cell. On such a button rgb is the caption's fill and never tints the strip.
  */
 #include "gui/Button.h"
 
@@ -190,6 +194,94 @@
 }
 
 namespace {
+// Pixels kept free on each side of a cell when a caption is fitted to it: the outline copies are
+// drawn one pixel away from the text.
+constexpr int kCaptionMargin = 1;
+// Share of the button alpha a strip button's caption keeps while the button is inactive.
+constexpr float kInactiveCaptionAlpha = 0.5f;
+
+// The kinds whose picture is a strip of cells made by loadStrip.
+bool isStripKind(int typ) {
+  switch (typ) {
+    case ANIM_BUTTON:
+    case BLEND_BUTTON:
+    case FSTEP_BUTTON:
+    case FSTEP_BLEND_BUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A font counts as well as a text, so a caption emptied for a while does not turn its fill colour
+// into a tint of the strip.
+bool carriesCaption(const Button& b) {
+  return isStripKind(b.typeName) && (b._font || !b._txt.empty());
+}
+
+// Fills everything drawCaption needs. A missing colour falls back to a default Colour, while a
+// missing outline stays empty and is then skipped by drawCaption. The offset is used only by the
+// kinds that draw their caption over a picture.
+void setCaption(Button& b, const std::string& caption, const plat::FontPtr& font,
+                const std::optional<Colour>& colour, const std::optional<Colour>& outline, int addX = 0,
+                int addY = 0) {
+  b._txt = caption;
+  b._font = font;
+  b.rgb = colour.value_or(Colour{});
+  b.outLine = outline;
+  b.dimAdX = addX;
+  b.dimAdY = addY;
+}
+
+// Breaks text at blanks into lines no wider than limit, measured with the current font. Text that
+// fits comes back unchanged, and so does any text when limit is not positive. A single word wider
+// than limit gets a line of its own.
+std::vector<std::string> wrapCaption(const std::string& text, float limit) {
+  auto& g = plat::gfx();
+  if (limit <= 0 || g.textWidth(text) <= limit) return {text};
+  std::vector<std::string> lines;
+  for (const auto& word : splitString(text, " ")) {
+    if (word.empty()) continue;
+    if (!lines.empty() && g.textWidth(lines.back() + " " + word) <= limit) lines.back() += " " + word;
+    else lines.push_back(word);
+  }
+  return lines;
+}
+
+// The lines of a caption at their top-left corners, and the zoom they are drawn with on top of the
+// button's own scale.
+struct CaptionLayout {
+  std::vector<TextPiece> lines;
+  float zoom = 1;
+};
+
+// Lays the caption of a strip button out around the point cx, cy. For example, a cell 100 px wide
+// leaves 98 px, so a single word of 196 px gets zoom 0.5. Without an image there is nothing to fit
+// to, and the caption stays on one line at zoom 1.
+CaptionLayout layoutStripCaption(const Button& b, float cx, float cy, float scale) {
+  auto& g = plat::gfx();
+  CaptionLayout out;
+  float maxW = b._image ? float(b._image->width() - 2 * kCaptionMargin) : 0;
+  float maxH = b._image ? float(b._image->height() - 2 * kCaptionMargin) : 0;
+  auto lines = wrapCaption(b._txt, maxW);
+  float widest = 0, total = 0;
+  for (const auto& l : lines) {
+    widest = std::max(widest, g.textWidth(l));
+    total += g.textHeight(l);
+  }
+  // The tighter of the two sides decides the zoom. It never enlarges.
+  if (maxW > 0 && widest > maxW) out.zoom = maxW / widest;
+  if (maxH > 0 && total * out.zoom > maxH) out.zoom = maxH / total;
+  float z = scale * out.zoom;
+  float y = cy - total * z / 2;
+  for (const auto& l : lines) {
+    // Each line is centered on its own and starts on a whole pixel.
+    out.lines.push_back(TextPiece{l, float(int(cx - g.textWidth(l) * z / 2)), float(int(y))});
+    y += g.textHeight(l) * z;
+  }
+  return out;
+}
+
 // Sets the same fields as initBase except rgb, alpha and scale, which stay at their member
 // defaults. The caller loads the strip and measures afterwards.
 std::shared_ptr<Button> stripButton(const std::string& name, const std::string& path, float x, float y, int dir,
@@ -251,12 +343,7 @@
   auto b = std::make_shared<Button>();
   b->initBase(name, x, y, visible, active);
   b->typeName = TEXT_BUTTON;
-  // A missing colour falls back to a default Colour, while a missing outline stays empty and is
-  // then skipped by drawCaption.
-  b->rgb = colour.value_or(Colour{});
-  b->outLine = outline;
-  b->_txt = caption;
-  b->_font = font;
+  setCaption(*b, caption, font, colour, outline);
   b->_overAdX = overAdX;
   b->_overAdY = overAdY;
   b->CountDims();
@@ -271,10 +358,7 @@
   auto b = std::make_shared<Button>();
   b->initBase(name, x, y, visible, active);
   b->typeName = TEXT_SPEC_BUTTON1;
-  b->rgb = colour.value_or(Colour{});
-  b->outLine = outline;
-  b->_txt = caption;
-  b->_font = font;
+  setCaption(*b, caption, font, colour, outline);
   b->_chrN = 0;
   auto& g = plat::gfx();
   g.setScale(1, 1);
@@ -298,12 +382,7 @@
   // An image button with a caption drawn over it. The caption offset is truncated to whole pixels.
   auto b = createSimpleButton(name, image, path, x, y, visible, active);
   b->typeName = TEXT_SPEC_BUTTON2;
-  b->_txt = caption;
-  b->_font = font;
-  b->rgb = colour.value_or(Colour{});
-  b->outLine = outline;
-  b->dimAdX = int(addX);
-  b->dimAdY = int(addY);
+  setCaption(*b, caption, font, colour, outline, int(addX), int(addY));
   b->rememberedX = int(x);
   b->rememberedY = int(y);
   return b;
@@ -313,7 +392,9 @@
                                                  Gui* gui) {
   // Defaults: a simple button at 0,0 that is visible and active, with a default fill and outline
   // colour. Keys are upper-cased, but the TYP value is compared exactly. Later entries override
-  // earlier ones, and unknown keys are ignored.
+  // earlier ones, and unknown keys are ignored. TXT gives the strip kinds a caption, and FONT, RGB,
+  // OUTLINE and ADDDIM then apply to it as they do for TEXT_SPEC_BUTTON2. Without TXT those four
+  // keys leave a strip button as it is.
   std::string typ = "SIMPLE_BUTTON", gfxPath, schema, txt;
   int dir = 1;  // only the exact "H" lays frames side by side
   std::vector<int> pos{0, 0}, overAd{0, 0}, addDim{0, 0};
@@ -345,6 +426,7 @@
     else if (k == "ACTIVE") a = guiFlag(e._value);
   }
   float x = float(guiNumber(pos, 0)), y = float(guiNumber(pos, 1));
+  int addX = guiNumber(addDim, 0), addY = guiNumber(addDim, 1);
   std::shared_ptr<Button> b;
   if (typ == "SIMPLE_BUTTON") b = createSimpleButton(name, nullptr, gfxPath, x, y, v, a);
   else if (typ == "ANIM_BUTTON") b = createAnimButton(name, gfxPath, x, y, schema, dir, v, a);
@@ -357,12 +439,15 @@
   else if (typ == "TEXT_SPEC_BUTTON1") b = createTextSpecButton1(name, txt, font, x, y, colour, outline, v, a);
   else if (typ == "TEXT_SPEC_BUTTON2")
     b = createTextSpecButton2(name, nullptr, gfxPath, txt, font, x, y, colour, outline, v, a,
-                              float(guiNumber(addDim, 0)), float(guiNumber(addDim, 1)));
+                              float(addX), float(addY));
   else {
     // An unknown kind yields nullptr, so callers must check the result.
     reportError("Unknown button type : '" + typ + "' !");
     return nullptr;
   }
+  // The strip factories know nothing of captions, so theirs is added to the finished button. The
+  // hit box stays the cell, whatever the length of the text.
+  if (isStripKind(b->typeName) && !txt.empty()) setCaption(*b, txt, font, colour, outline, addX, addY);
   // The factories leave _hasRgb at 1. Clearing it makes drawCaption skip the fill pass.
   if (!colour) b->_hasRgb = 0;
   return b;
@@ -582,11 +667,24 @@
 
 void Button::drawCaption(float tx, float ty, bool shadow) {
   auto& g = plat::gfx();
-  // TEXT_SPEC_BUTTON1 draws its letter wave, and every other kind draws plain text at the current
-  // scale.
-  auto drawAt = [&](float px, float py) {
-    if (typeName == TEXT_SPEC_BUTTON1) drawMyTextSpec(_txt, px, py);
-    else g.drawText(_txt, px, py);
+  float sx, sy;
+  g.getScale(sx, sy);
+  // For the strip kinds tx, ty is the middle of the caption, which may take several lines and a
+  // zoom of its own. For every other kind it is the start of one single line.
+  CaptionLayout caption;
+  if (isStripKind(typeName)) {
+    caption = layoutStripCaption(*this, tx, ty, sx);
+    g.setScale(sx * caption.zoom, sy * caption.zoom);
+  } else {
+    caption.lines.push_back(TextPiece{_txt, tx, ty});
+  }
+  // Draws the whole caption shifted by dx, dy. TEXT_SPEC_BUTTON1 draws its letter wave, and every
+  // other kind draws plain text at the current scale.
+  auto drawAt = [&](float dx, float dy) {
+    for (const auto& p : caption.lines) {
+      if (typeName == TEXT_SPEC_BUTTON1) drawMyTextSpec(p.text, p.x + dx, p.y + dy);
+      else g.drawText(p.text, p.x + dx, p.y + dy);
+    }
   };
   // Layers are drawn shadow first, then the outline as four diagonal copies, then the fill, so the
   // fill stays on top. The shadow uses 40% of the button alpha, and the alpha is restored
@@ -594,22 +692,23 @@
   if (shadow) {
     g.setColour(0, 0, 0);
     g.setAlpha(0.4f * _alpha);
-    drawAt(tx + 1, ty + 1);
+    drawAt(1, 1);
     g.setAlpha(_alpha);
   }
   if (outLine) {
     g.setColour(outLine->r, outLine->g, outLine->b);
-    drawAt(tx - 1, ty - 1);
-    drawAt(tx + 1, ty - 1);
-    drawAt(tx - 1, ty + 1);
-    drawAt(tx + 1, ty + 1);
+    drawAt(-1, -1);
+    drawAt(1, -1);
+    drawAt(-1, 1);
+    drawAt(1, 1);
   }
   if (_hasRgb) {
     g.setColour(rgb.r, rgb.g, rgb.b);
-    drawAt(tx, ty);
-  }
-  // Drawing colour is left as white for whatever is drawn next.
+    drawAt(0, 0);
+  }
+  // Drawing colour is left as white for whatever is drawn next, and the caption's zoom is undone.
   g.setColour(255, 255, 255);
+  g.setScale(sx, sy);
 }
 
 void Button::drawMyTextSpec(const std::string& text, float x, float y) {
@@ -632,15 +731,18 @@
 }
 
 // The base alpha, scale and colour are set first, and each kind overrides what it needs. The cell
-// helper skips indices outside the strip, so a button without an image draws nothing. Graphics
-// state is reset to defaults at the end.
+// helper skips indices outside the strip, so a strip button without an image draws at most its
+// caption. Graphics state is reset to defaults at the end.
 void Button::draw(float ox, float oy) {
   if (!dim) return;
   auto& g = plat::gfx();
   float X = dim->x + ox, Y = dim->y + oy;
   g.setAlpha(_alpha * _buttonAlpha);
   g.setScale(_scale * _buttonScale, _scale * _buttonScale);
-  g.setColour(rgb.r, rgb.g, rgb.b);
+  // rgb tints the picture, except on a captioned strip button, where it is the caption's fill.
+  const bool captioned = carriesCaption(*this);
+  if (captioned) g.setColour(255, 255, 255);
+  else g.setColour(rgb.r, rgb.g, rgb.b);
   int cells = _image ? _image->frames() : 0;
   auto cell = [&](int c, float alpha) {
     if (c < 0 || c >= cells) return;  // not in the strip: nothing to show
@@ -710,6 +812,14 @@
     }
     default:
       break;
+  }
+  // A strip button's caption goes over all of its cells, so a cross-fade never covers it. It is
+  // dimmed while the button is inactive, and it follows _scale only, without the hover swell.
+  if (captioned && !_txt.empty()) {
+    if (_font) g.setFont(_font);
+    g.setScale(_scale, _scale);
+    g.setAlpha(_a ? _alpha : _alpha * kInactiveCaptionAlpha);
+    drawCaption(X + dimAdX, Y + dimAdY, false);
   }
   g.setAlpha(1);
   g.setScale(1, 1);
